The price history export tests check rows and files with a single share loaded. The check of one file for several shares exports the same share twice, so an export that repeated one share's ticker, name, days, corrections or price adjustments for another share would still pass.

Cover exports of two different shares: a file each and one shared file, in either order, with a from-date that leaves one share out, with corrections and capital changes on one of them, and with a share whose file cannot be written. Keep every present check, and make sure stored corrections never leak into later tests.

The export of many shares is what `ShareExportRun` exists for, yet the present check of it never uses two shares. It calls `ExportShareFile(share, one)` twice with the same cursor and expects the heading followed by the same two ABC rows twice. That pins down the single heading, but nothing about whose rows follow it. I want the second half of the text to come from a share that cannot be confused with the first.

A concrete case shows the weakness. With the present fixture, `one.shared` ends in "ABC,000522,100.25" and "ABC,000524,100.50" twice. If the export kept the ticker or the decoded days of the first share and used them again for the second, the text would be exactly the same and the test would pass. With two distinct shares, the correct text has two ABC rows with 1.00 and 1.25, then two DEF rows with 2.50 and 2.75, and the same mistake gives ABC where DEF belongs.

So the first need is a database of two shares that differ in everything a row can show: name, ticker, days and prices. `EarlyShare` closes at 100 and 125 pence on 22 and 23 May 2000, and `LateShare` at 250 and 275 pence on 5 and 6 June. In pounds these are 1.00, 1.25, 2.50 and 2.75. All of these are exact in binary, so no rounding question gets mixed into a test about which share is which.

`LoadUnits` already builds a share with scale 1 from a `UnitStream`, but it fixes the id, the name, the ticker and the start date. I move that construction into `LoadPence`, which takes any number of `PenceShare` descriptions, and let `LoadUnits` pass its one share through it. The alternative is a second copy of the record-building lines for two shares, and then two places would have to agree on the scale and the stream form. `LoadShare` stays separate, because it sets the currency, the kind and a divisor scale that the new cases do not need.

The first new test calls `WriteShareHistory` directly for both shares in the prn, csq and exp layouts. These are the layouts that name the share, by ticker, by the shortened name or by a name line. Both calls use the same `out`, so the test also pins down that the second share's text goes behind the first and leaves it untouched. For csq, the present rows cut "Abcdef Widgets Holdings" to "Abcdef Widge", so I give the second share a name longer than twelve characters too and expect "Ghijkl Minin". A shorter name would raise a question about padding that no present check answers.

Corrections and capital changes need the same treatment. They are looked up or worked out per share, and the present test has only one share to apply them to. I load ABC with closes of 5, 5 and 60 pence, where the unit grows to 10 on the third day, beside a second share at 20, 21 and 22 pence on the same three dates. The equal dates matter: a correction applied to the wrong share would land on an existing day there and show up at once.

With the 5 March close of ABC corrected to 7, its adjusted rows are 50.00, 70.00 and 60.00, as in the present test. The DEF rows must stay 20.00, 21.00 and 22.00, adjusted or not, since DEF has neither a correction nor a change of unit. Then I correct DEF on the same day to 30 and expect 20.00, 30.00 and 22.00, while ABC keeps its 70.00. The last DEF close remains 22 because a correction replaces a day without moving the running price. The present test shows the same thing, since its third day is 60.00 after the corrected 7.

Storing a correction takes a day record, four leading zero bytes and a store key, so with three uses it deserves a helper, `Correct`. At present the test also empties the correction store in its last statement, which is skipped if something throws before it. I move that cleanup into the fixture's destructor. It then runs after every `PriceExport` test, however the test ends, and a new test cannot forget it.

For runs I add `RunOf`, which sets the style, the folder and the extension of a file type and treats an empty folder as the single-file case. It does not set `severalShares`. The present one-file prn check leaves that flag off and I do not want to alter its input, so the exp case switches the flag on itself. Because `RunOf` takes its extension from `ExportExtension`, I also check the extensions of the csv, prn, csq and exp types beside the daily CSV one.

A run into a folder must give every share a complete file of its own. For prn this means that DEF.prn has its own heading although ABC.prn was written first, and for exp that each file starts with the name of its own share. A rule that suppresses the heading after the first share is right for a shared file and wrong here, and the present test, which writes one file into its folder, cannot tell the two apart.

In the shared file I run the two shares in both orders. The rows must follow the order of the calls, and `latest` must be 6 June both times. When DEF goes first, a simple assignment of the last exported share's date would leave 23 May, so this order is the one that proves `latest` is a maximum. I also check the value between the two calls of the first order, where it is still 23 May.

The from-date gives a further case that needs two shares. With 23 May as the from-date, ABC has no day after it and must leave the shared text empty, while DEF still gives both of its rows. I use the exp layout without name lines, so the expected text does not depend on whether a heading is written for a share without rows. For the same reason I ignore the return value for ABC there, because the present checks settle it for a written share and for the answers to the message box, but not for a share with nothing to write.

Finally, one share's failure should not affect another. The present check uses a folder name of 245 characters, which blocks every share of a run alike. I create a folder named ABC.prn inside the export folder instead, so ABC alone is refused. The file layer probably rejects a folder at that path at once, and the export then asks the same question as for a name it cannot form. OK must go on to a complete DEF.prn, and a later Cancel must return true, clear `latest` and leave DEF.prn as it was.

The present checks all remain. The file comparison goes through `FileText`, which yields "(no file)" for a missing file, so a file that is absent still fails, with a readable message. The twice-exported share keeps its test with the same expected text, because repeating one share is still the simplest proof of the single heading.

@@ -1,5 +1,6 @@
 // Price history export: each layout's rows byte for byte, the heading rules, the pence and index
-// rules, the from-date, a divisor scale and the daily CSV layout.
+// rules, the from-date, a divisor scale, the daily CSV layout, and runs over several shares into one
+// file or a file each.
 #include "core/PriceExport.h"
 
 #include "core/KeyedItemStore.h"
@@ -46,8 +47,49 @@
     return body;
 }
 
+// One share of a database of several, its closes in pence from firstDate on: each entry a new stored
+// unit (0 for none) and a change of the running price.
+struct PenceShare {
+    uint16_t id;
+    const char* name;
+    const char* epic;
+    uint16_t firstDate;
+    std::vector<std::pair<float, int32_t>> entries;
+};
+
+// Two shares that differ in name, ticker, days and prices: 100 and 125 pence on Monday 22 and Tuesday
+// 23 May 2000, and 250 and 275 pence on Monday 5 and Tuesday 6 June 2000.
+PenceShare EarlyShare()
+{
+    return {0x4001, "Abcdef Widgets Holdings", "ABC", Date(2000, 5, 22), {{0, 100}, {0, 25}}};
+}
+PenceShare LateShare()
+{
+    return {0x4002, "Ghijkl Mining Holdings", "DEF", Date(2000, 6, 5), {{0, 250}, {0, 25}}};
+}
+
+// Their rows in the prn layout, and the heading that layout starts with.
+const std::string kPrnHeading = "<ticker>,<date>,<close>\r\n";
+const std::string kEarlyPrnRows = "ABC,000522,1.00\r\nABC,000523,1.25\r\n";
+const std::string kLatePrnRows = "DEF,000605,2.50\r\nDEF,000606,2.75\r\n";
+
+// The question asked when the file of "Abcdef Widgets Holdings" cannot be named or written.
+const char* const kCannotOpenText =
+    "Unable to open file for\n\nAbcdef Widgets Holdings\n\nOK to continue  Cancel to stop";
+
+// The text of an exported file; a missing one reads as "(no file)", which no export writes.
+std::string FileText(const std::filesystem::path& path)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, UINT64_MAX);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
+}
+
 class PriceExport : public DatabaseFixture {
 protected:
+    // The correction store is separate from the database, so it is emptied here to keep a test's
+    // corrections out of later tests.
+    ~PriceExport() override { PriceCorrectionStore().FreeItems(); }
+
     // Builds one share with id 0x4001 whose first sub-record starts on Monday 22 May 2000 with the
     // Stream above, loads it as the whole database and returns the cursor found by its id.
     RecordCursor LoadShare(const ExportShare& s, std::string_view epic = "ABC")
@@ -67,13 +109,47 @@
     // the running price.
     RecordCursor LoadUnits(const std::vector<std::pair<float, int32_t>>& entries)
     {
-        dev::DbRecord record = dev::ShareRecord(0x4001, "Abcdef Widgets Holdings", 0, "ABC");
-        dev::DbSubRecord& sub = record.subRecords[0];
-        sub.priceScale = 1;
-        sub.firstDate = Date(2024, 3, 4);
-        sub.body = UnitStream(entries);
-        Load(dev::WriteQuorvaDat(OneEntry({record})));
+        LoadPence({PenceShare{0x4001, "Abcdef Widgets Holdings", "ABC", Date(2024, 3, 4), entries}});
         return FindRecordById(0x4001, 0);
+    }
+
+    // Loads the shares, in this order, as the whole database.
+    void LoadPence(const std::vector<PenceShare>& shares)
+    {
+        std::vector<dev::DbRecord> records;
+        for (const PenceShare& s : shares) {
+            dev::DbRecord& record = records.emplace_back(dev::ShareRecord(s.id, s.name, 0, s.epic));
+            dev::DbSubRecord& sub = record.subRecords[0];
+            sub.priceScale = 1;
+            sub.firstDate = s.firstDate;
+            sub.body = UnitStream(s.entries);
+        }
+        Load(dev::WriteQuorvaDat(OneEntry(records)));
+    }
+
+    // Stores the user's correction of one day, the price in open, high, low and close. The blob is
+    // four zero bytes ahead of the day records, under the share's key with the correction kind.
+    void Correct(uint16_t id, uint16_t date, float price)
+    {
+        DayRecord corrected{};
+        corrected.date = date;
+        corrected.open = corrected.high = corrected.low = corrected.close = price;
+        std::vector<uint8_t> blob(4, 0);
+        const std::vector<uint8_t> records = CorrectionBytes({corrected});
+        blob.insert(blob.end(), records.begin(), records.end());
+        PriceCorrectionStore().SetItem(ShareItemKey(id, 0), kPriceCorrectionKind, 0, MakeBlob(blob));
+    }
+
+    // A run in a file type's style: a file for each share in the folder, or one shared text when no
+    // folder is given.
+    static ShareExportRun RunOf(int format, uint8_t flags, uint8_t flags2, const std::string& folder = {})
+    {
+        ShareExportRun run;
+        run.style = ExportStyleFor(format, flags, flags2, ',', '/');
+        run.folder = folder;
+        run.extension = ExportExtension(format);
+        run.singleFile = folder.empty();
+        return run;
     }
 
     // Each call starts from an empty string and keeps the return value of WriteShareHistory in
@@ -137,6 +213,32 @@
     EXPECT_EQ(Write(share, style), "ABC,000522,100.25\r\nABC,000524,100.50\r\n");
 }
 
+// The layouts that name the share, each written for two shares into the same text: the second share's
+// part follows the first and carries its own name or ticker, days and prices.
+TEST_F(PriceExport, EachShareIsWrittenUnderItsOwnNameBehindTheTextBefore)
+{
+    LoadPence({EarlyShare(), LateShare()});
+    struct Case {
+        int format;
+        std::string early, late;
+    };
+    const Case cases[] = {
+        {kExportPrn, kPrnHeading + kEarlyPrnRows, kPrnHeading + kLatePrnRows},
+        {kExportCsq, "Abcdef Widge,1.00,22/05/00\r\nAbcdef Widge,1.25,23/05/00\r\n",
+                     "Ghijkl Minin,2.50,05/06/00\r\nGhijkl Minin,2.75,06/06/00\r\n"},
+        {kExportExp, "Abcdef Widgets Holdings\r\n22/05/00,1.00\r\n23/05/00,1.25\r\n",
+                     "Ghijkl Mining Holdings\r\n05/06/00,2.50\r\n06/06/00,2.75\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ExportStyle style = ExportStyleFor(c.format, 0x10, 0, ',', '/');
+        std::string out;
+        EXPECT_TRUE(WriteShareHistory(FindRecordById(0x4001, 0), style, out));
+        EXPECT_EQ(out, c.early) << "format " << c.format;
+        EXPECT_TRUE(WriteShareHistory(FindRecordById(0x4002, 0), style, out));
+        EXPECT_EQ(out, c.early + c.late) << "format " << c.format;
+    }
+}
+
 TEST_F(PriceExport, TheFromDateLeavesEarlierDaysOutAndNothingLaterWritesNothing)
 {
     RecordCursor share = LoadShare({});
@@ -184,15 +286,7 @@
     RecordCursor share = LoadUnits({{0, 5}, {0, 0}, {10.0f, 1}});
     // The correction puts 7 pence in open, high, low and close for 5 March; the stream alone gives
     // 5 there, since its second entry changes nothing.
-    DayRecord corrected{};
-    corrected.date = Date(2024, 3, 5);
-    corrected.open = corrected.high = corrected.low = corrected.close = 7;
-    // The correction blob is four zero bytes ahead of the day records, stored under the share's
-    // key with the correction kind.
-    std::vector<uint8_t> blob(4, 0);
-    const std::vector<uint8_t> records = CorrectionBytes({corrected});
-    blob.insert(blob.end(), records.begin(), records.end());
-    PriceCorrectionStore().SetItem(ShareItemKey(0x4001, 0), kPriceCorrectionKind, 0, MakeBlob(blob));
+    Correct(0x4001, Date(2024, 3, 5), 7);
     struct Case {
         int format;
         uint8_t flags;
@@ -209,9 +303,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(share, ExportStyleFor(c.format, c.flags, 1, ',', '/')), c.expected) << int(c.flags);
-    // The correction store is separate from the database, so it is emptied here to keep this
-    // correction out of later tests.
-    PriceCorrectionStore().FreeItems();
+}
+
+// Two shares with the same three days: only the first has a consolidation, and a correction of one
+// share's 5 March leaves the other share's 5 March alone.
+TEST_F(PriceExport, CorrectionsAndCapitalChangesStayWithTheirShare)
+{
+    LoadPence({PenceShare{0x4001, "Abcdef Widgets Holdings", "ABC", Date(2024, 3, 4), {{0, 5}, {0, 0}, {10.0f, 1}}},
+               PenceShare{0x4002, "Ghijkl Mining Holdings", "DEF", Date(2024, 3, 4), {{0, 20}, {0, 1}, {0, 1}}}});
+    const RecordCursor changed = FindRecordById(0x4001, 0), plain = FindRecordById(0x4002, 0);
+    const ExportStyle asTraded = ExportStyleFor(kExportCsv, 0x10, 1, ',', '/');
+    const ExportStyle adjusted = ExportStyleFor(kExportCsv, 0x30, 1, ',', '/');
+    const std::string changedRows = "04/03/24,50.00\r\n05/03/24,70.00\r\n06/03/24,60.00\r\n";
+
+    Correct(0x4001, Date(2024, 3, 5), 7);
+    EXPECT_EQ(Write(changed, adjusted), changedRows);
+    for (const ExportStyle& style : {asTraded, adjusted})
+        EXPECT_EQ(Write(plain, style), "04/03/24,20.00\r\n05/03/24,21.00\r\n06/03/24,22.00\r\n");
+
+    // The running price goes on from 21, so the day after the corrected one is still 22.
+    Correct(0x4002, Date(2024, 3, 5), 30);
+    EXPECT_EQ(Write(changed, adjusted), changedRows);
+    for (const ExportStyle& style : {asTraded, adjusted})
+        EXPECT_EQ(Write(plain, style), "04/03/24,20.00\r\n05/03/24,30.00\r\n06/03/24,22.00\r\n");
 }
 
 // The daily CSV layout writes a price as it is held, so a quarter-penny close keeps its fraction in
@@ -256,6 +370,10 @@
     EXPECT_EQ(ExportStyleFor(kExportExp, 0x19, 0, 0, 0).delimiter, ',');
     EXPECT_TRUE(ExportStyleFor(kExportDailyCsv, 0, 0, ',', '/').ohlcv);
     // An unknown format, such as 0, has no extension.
+    EXPECT_EQ(ExportExtension(kExportCsv), ".csv");
+    EXPECT_EQ(ExportExtension(kExportPrn), ".prn");
+    EXPECT_EQ(ExportExtension(kExportCsq), ".csq");
+    EXPECT_EQ(ExportExtension(kExportExp), ".exp");
     EXPECT_EQ(ExportExtension(kExportDailyCsv), ".csv");
     EXPECT_EQ(ExportExtension(kExportAllFiles), ".*");
     EXPECT_EQ(ExportExtension(0), "");
@@ -308,14 +426,9 @@
 {
     RecordCursor share = LoadShare({});
     dev::TempFolder folder("export-files");
-    ShareExportRun run;
-    run.style = ExportStyleFor(kExportPrn, 0x10, 0, ',', '/');
-    run.folder = folder.path().string();
-    run.extension = ".prn";
+    ShareExportRun run = RunOf(kExportPrn, 0x10, 0, folder.path().string());
     EXPECT_FALSE(ExportShareFile(share, run));
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(folder / "ABC.prn", UINT64_MAX);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<ticker>,<date>,<close>\r\nABC,000522,100.25\r\nABC,000524,100.50\r\n");
+    EXPECT_EQ(FileText(folder / "ABC.prn"), "<ticker>,<date>,<close>\r\nABC,000522,100.25\r\nABC,000524,100.50\r\n");
     // The run keeps the latest date written, 24 May here.
     EXPECT_EQ(run.latest, Date(2000, 5, 24));
 
@@ -329,13 +442,96 @@
     EXPECT_TRUE(ExportShareFile(share, run));
     // Cancel clears latest as well as stopping the run.
     EXPECT_EQ(run.latest, 0) << "Cancel stops";
-    EXPECT_EQ(box.texts().back(), "Unable to open file for\n\nAbcdef Widgets Holdings\n\nOK to continue  Cancel to stop");
-
-    ShareExportRun one;
-    one.style = ExportStyleFor(kExportPrn, 0x10, 0, ',', '/');
-    // With singleFile the rows gather in one.shared rather than in a file, and the second share's
-    // rows come without a second heading.
-    one.singleFile = true;
+    EXPECT_EQ(box.texts().back(), kCannotOpenText);
+}
+
+// In a folder every share's file is complete: the second one has its own heading or name line too.
+TEST_F(PriceExport, ARunIntoAFolderGivesEachShareItsOwnWholeFile)
+{
+    LoadPence({EarlyShare(), LateShare()});
+    struct Case {
+        int format;
+        std::string early, late;
+    };
+    const Case cases[] = {
+        {kExportPrn, kPrnHeading + kEarlyPrnRows, kPrnHeading + kLatePrnRows},
+        {kExportExp, "Abcdef Widgets Holdings\r\n22/05/00,1.00\r\n23/05/00,1.25\r\n",
+                     "Ghijkl Mining Holdings\r\n05/06/00,2.50\r\n06/06/00,2.75\r\n"},
+    };
+    for (const Case& c : cases) {
+        dev::TempFolder folder("export-run");
+        ShareExportRun run = RunOf(c.format, 0x10, 0, folder.path().string());
+        EXPECT_FALSE(ExportShareFile(FindRecordById(0x4001, 0), run));
+        EXPECT_FALSE(ExportShareFile(FindRecordById(0x4002, 0), run));
+        EXPECT_EQ(FileText(folder / ("ABC" + run.extension)), c.early);
+        EXPECT_EQ(FileText(folder / ("DEF" + run.extension)), c.late);
+        EXPECT_EQ(run.latest, Date(2000, 6, 6));
+    }
+}
+
+// The shared text follows the order of the run under one heading, and latest is the latest date of
+// any share, not that of the share exported last.
+TEST_F(PriceExport, OneFileTakesTheSharesInTheOrderOfTheRun)
+{
+    LoadPence({EarlyShare(), LateShare()});
+    const RecordCursor early = FindRecordById(0x4001, 0), late = FindRecordById(0x4002, 0);
+    ShareExportRun run = RunOf(kExportPrn, 0x10, 0);
+    EXPECT_FALSE(ExportShareFile(early, run));
+    EXPECT_EQ(run.latest, Date(2000, 5, 23));
+    EXPECT_FALSE(ExportShareFile(late, run));
+    EXPECT_EQ(run.shared, kPrnHeading + kEarlyPrnRows + kLatePrnRows);
+    EXPECT_EQ(run.latest, Date(2000, 6, 6));
+
+    run = RunOf(kExportPrn, 0x10, 0);
+    EXPECT_FALSE(ExportShareFile(late, run));
+    EXPECT_FALSE(ExportShareFile(early, run));
+    EXPECT_EQ(run.shared, kPrnHeading + kLatePrnRows + kEarlyPrnRows);
+    EXPECT_EQ(run.latest, Date(2000, 6, 6));
+}
+
+// 23 May is the first share's last day, so from that date on only the second share has rows.
+TEST_F(PriceExport, AShareWithNothingAfterTheFromDateAddsNothingToTheOneFile)
+{
+    LoadPence({EarlyShare(), LateShare()});
+    ShareExportRun run = RunOf(kExportExp, 0x10, 2);
+    run.style.severalShares = true;
+    run.style.fromDate = Date(2000, 5, 23);
+    ExportShareFile(FindRecordById(0x4001, 0), run);
+    EXPECT_EQ(run.shared, "");
+    EXPECT_FALSE(ExportShareFile(FindRecordById(0x4002, 0), run));
+    EXPECT_EQ(run.shared, "DEF,05/06/00,2.50\r\nDEF,06/06/00,2.75\r\n");
+    EXPECT_EQ(run.latest, Date(2000, 6, 6));
+}
+
+// A folder standing at the first share's file name refuses that share alone: after OK the next share
+// gets its file, and a later Cancel leaves that file as it is.
+TEST_F(PriceExport, AShareWhoseFileCannotBeWrittenLeavesTheNextOneAlone)
+{
+    LoadPence({EarlyShare(), LateShare()});
+    const RecordCursor early = FindRecordById(0x4001, 0), late = FindRecordById(0x4002, 0);
+    dev::TempFolder folder("export-blocked");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "ABC.prn"));
+    ShareExportRun run = RunOf(kExportPrn, 0x10, 0, folder.path().string());
+    box.queue(MsgAnswer::Ok);
+    EXPECT_FALSE(ExportShareFile(early, run));
+    ASSERT_EQ(box.texts().size(), 1u);
+    EXPECT_EQ(box.texts().back(), kCannotOpenText);
+    EXPECT_FALSE(ExportShareFile(late, run));
+    EXPECT_EQ(FileText(folder / "DEF.prn"), kPrnHeading + kLatePrnRows);
+    EXPECT_EQ(run.latest, Date(2000, 6, 6));
+
+    box.queue(MsgAnswer::Cancel);
+    EXPECT_TRUE(ExportShareFile(early, run));
+    EXPECT_EQ(run.latest, 0);
+    EXPECT_EQ(FileText(folder / "DEF.prn"), kPrnHeading + kLatePrnRows);
+}
+
+TEST_F(PriceExport, OneFileHasOneHeadingHoweverManyExportsItTakes)
+{
+    RecordCursor share = LoadShare({});
+    // Without a folder the rows gather in one.shared rather than in a file, and the rows of the
+    // second export come without a second heading.
+    ShareExportRun one = RunOf(kExportPrn, 0x10, 0);
     EXPECT_FALSE(ExportShareFile(share, one));
     EXPECT_FALSE(ExportShareFile(share, one));
     EXPECT_EQ(one.shared, "<ticker>,<date>,<close>\r\nABC,000522,100.25\r\nABC,000524,100.50\r\n"
